At any scale other than 100 %, a length too large to scale comes back as -1. An INT_MAX meant as "no limit" works on a 96 DPI screen and collapses on a 144 DPI one, and a rectangle reaching that far ends up with its right edge left of its left edge. An absurdly high DPI likewise produces a negative percentage. Scaled and unscaled lengths, rectangle edges and the percentage itself should stop at the nearest representable value when the true result does not fit. Results that fit must stay exactly as they are, including their rounding.

The scaling here rests on MulDiv, which multiplies into 64 bits, divides with rounding and returns a 32-bit int. When the quotient does not fit in that int, MulDiv returns -1. ScaleLength and UnscaleLength return that value directly, ScaleRectangle builds its edges from ScaleLength, and SetDpi stores it in scale_. So -1, which is MulDiv's error code, is treated as a real measurement.

The awkward part is that the failure depends on the monitor. ScaleLength returns the value untouched when scale_ is 100, so INT_MAX survives on a 96 DPI screen. At 144 DPI the scale is 150, the true result is about 3221225470, and the caller gets -1. A layout limit that means "as large as you like" then becomes a negative width, and only on high-DPI machines. The largest length that scales at 150 % is 1431655764, which gives 2147483646; 1431655765 already yields -1.

Testing the MulDiv result for -1 is not a usable repair. A length of -1 at 125 % is -1.25, which rounds to -1 quite properly, so the error code and a valid answer are the same number. I could check the input against a limit before each call, but that limit depends on the scale and would have to be worked out separately for scaling and unscaling. It is simpler to compute the quotient in 64 bits myself and narrow it in one place.

What I want is saturation: a result above the int range becomes INT_MAX, and one below it becomes INT_MIN. That keeps the sign and keeps larger inputs from producing smaller outputs. It also suits the "no limit" use, because INT_MAX scaled up is still INT_MAX. Returning the unscaled value on overflow would be wrong for ordinary large numbers, since 1500000000 at 150 % would then come out below the result for 1400000000.

The rounding has to match MulDiv exactly, because every normal layout value goes through this arithmetic. MulDiv rounds to nearest, with halves going away from zero. ScaleWide does the same by adding half the denominator to a non-negative product, or subtracting it from a negative one, before the truncating division. At 125 %, 7 gives 875, then 925 after the half is added, and 9 after the division, as today. At 150 %, 3 gives 5 and -3 gives -5. For an odd denominator such as 125, half truncates to 62, which is still right because an exact half cannot occur there.

The rectangle needs more than a clamped ScaleLength. Today it computes rect.right - rect.left in 32 bits, so an edge pair such as -INT_MAX and INT_MAX overflows before any scaling happens. It then adds the scaled width to out.left, and that sum can overflow too. With a left edge of 1000000000 and a right edge of 2000000000 at 150 %, both scaled parts are 1500000000 and fit, but their sum does not. Both the difference and the sum therefore have to be taken in 64 bits.

A milder case shows the visible damage without any undefined behaviour. A rectangle from 0 to INT_MAX at 150 % gets a left edge of 0, a scaled width of -1 and so a right edge of -1, which is an inverted rectangle. With the new arithmetic the left edge is still 0 and the right edge is INT_MAX.

I also have to choose which left edge the scaled width is added to. If I added it to the clamped left edge, a left edge that hit the limit would drag the right edge away from its true position. Take -2000000000 to -1000000000 at 150 %: the left edge belongs at -3000000000 and stops at INT_MIN, while the right edge belongs at -1500000000, which fits. Adding the width of 1500000000 to INT_MIN would put the right edge at -647483648. So ScaleFarEdge starts from the unclamped position and clamps only the sum.

The existing rule of scaling width and height on their own must survive, since it is what keeps a rectangle the same size wherever it sits. ScaleFarEdge scales the near edge and the extent separately and adds them, which is the present formula in a wider type. From 3 to 10 at 125 %, the near edge becomes 4 and the width 9, so the far edge is 13 both today and afterwards. The comment that promises a fixed width needs a qualification, because a clamped edge does shorten the rectangle.

SetDpi has the same flaw in a less reachable form. Its comment says scale_ is always positive, but an argument of INT_MAX makes MulDiv return -1 and scale_ becomes -1. The window code passes the LOWORD of a message parameter, which is far too small for that. Even so, ScaleWide relies on a positive numerator and denominator, and the installer divides by ScalePercent, so I want the comment to be true. Saturating gives INT_MAX in that case, while 144 still gives 150.

That extreme scale means I should check that 64 bits are enough. The widest difference between two 32-bit edges is 4294967295 and the largest scale is 2147483647. Their product is 2^63 - 2^32 - 2^31 + 1, which leaves ample room for the rounding term of 50. After the division by 100 the values are small enough for the final sum.

UnscaleLength can only overflow when the scale is below 100. At 72 DPI the scale is 75, so INT_MAX would become roughly 2863311529, and today that returns -1. It should saturate through the same function. Its zero check matters more now: MulDiv answers a zero divisor with -1, whereas a plain integer division would fault. I keep the check and correct the comment, which talks about MulDiv. Unscaling a saturated value does not recover the input: INT_MAX at 150 % unscales to 1431655765. That is unavoidable once the true size is gone.

I make the arithmetic constexpr with a single return expression each, which C++11 accepts, and put static_assert checks beside it. They pin the halves in both directions, the two ends of the range, the far-edge cases and the widest possible product. In a constant expression a signed overflow is a compile error, so that last check tests the headroom for real. The INT_MAX family of constants comes from climits, which avoids any clash with the min and max macros that the Windows headers may define.

The declarations stay as they are, and extents and points probably pick up the new behaviour through ScaleLength. A unit test should set 144 DPI through SetAdaptingForTesting, then expect INT_MAX from ScaleLength(INT_MAX) and an unclamped right edge of -1500000000 for the rectangle described above. It should also check that a length of -1 at 125 % still gives -1, because that is the value the old error code was hiding behind.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide DPI state (whether the process is aware, the DPI, and a percentage
  * derived from it) and scales lengths, points, extents and rectangles by that percentage, passing
- * values through unchanged while not adapting or at 100 %. EnableDpiAdaptation sets the aware
+ * values through unchanged while not adapting or at 100 %. A result that does not fit in 32 bits
+ * stops at the nearest value that does. EnableDpiAdaptation sets the aware
  * flag, and SetDpi or SetAdaptingForTesting set the percentage. PrimaryMonitorDpi reads a
  * DpiSources snapshot that FromSystem gathers, so tests can supply their own. Every user32 entry
  * is looked up by name at run time, so an absent one becomes null.
  */
 #include "ui/utils/dpi_scaler.h"
 
+#include <climits>
 #include <mutex>
 
 namespace ui {
@@ -40,6 +42,54 @@
 
 HMODULE User32() { return ::GetModuleHandleW(L"user32.dll"); }
 
+// The scaling arithmetic. It rounds as MulDiv does, but MulDiv reports a
+// result outside the int range as -1, which cannot be told from a real
+// length of -1; here the result stays wide until it is clamped.
+
+// value * numerator / denominator, rounded to nearest with halves away from
+// zero. Both numerator and denominator must be positive. The product fits for
+// any difference of two 32-bit edges and any positive int numerator.
+constexpr long long ScaleWide(long long value, int numerator, int denominator) {
+  return (value * numerator + (value < 0 ? -(denominator / 2) : denominator / 2)) / denominator;
+}
+
+// The int nearest to value.
+constexpr int ClampToInt(long long value) {
+  return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
+}
+
+// ScaleWide for a single length.
+constexpr int ScaleToInt(int value, int numerator, int denominator) {
+  return ClampToInt(ScaleWide(value, numerator, denominator));
+}
+
+// The scaled right (or bottom) edge of a span: the scaled near edge plus the
+// scaled extent. The near edge is used unclamped, so a far edge that fits is
+// placed correctly even when the near one is out of range.
+constexpr int ScaleFarEdge(long long near_edge, long long far_edge, int percent) {
+  return ClampToInt(ScaleWide(near_edge, percent, 100) +
+                    ScaleWide(far_edge - near_edge, percent, 100));
+}
+
+// Rounding, the same as MulDiv's.
+static_assert(ScaleToInt(7, 125, 100) == 9, "8.75 rounds to 9");
+static_assert(ScaleToInt(9, 100, 125) == 7, "7.2 rounds to 7");
+static_assert(ScaleToInt(3, 150, 100) == 5, "4.5 rounds away from zero");
+static_assert(ScaleToInt(-3, 150, 100) == -5, "-4.5 rounds away from zero");
+static_assert(ScaleToInt(-1, 125, 100) == -1, "-1 is an ordinary result");
+
+// Results outside the int range.
+static_assert(ScaleToInt(INT_MAX, 150, 100) == INT_MAX, "too large stops at INT_MAX");
+static_assert(ScaleToInt(INT_MIN, 150, 100) == INT_MIN, "too small stops at INT_MIN");
+static_assert(ScaleFarEdge(3, 10, 125) == 13, "near edge 4 plus extent 9");
+static_assert(ScaleFarEdge(-INT_MAX, INT_MAX, 150) == INT_MAX, "the extent exceeds an int");
+static_assert(ScaleFarEdge(-2000000000, -1000000000, 150) == -1500000000,
+              "a near edge out of range does not move the far edge");
+
+// Signed overflow would not compile here.
+static_assert(ScaleWide(static_cast<long long>(UINT_MAX), INT_MAX, 100) > 0,
+              "the widest extent at the largest scale fits in 64 bits");
+
 }  // namespace
 
 DpiScaler& DpiScaler::GetInstance() {
@@ -67,11 +117,11 @@
 }
 
 void DpiScaler::SetDpi(int dpi) {
-  // A zero or negative DPI becomes 96, so scale_ set here is always positive; 144 gives
-  // MulDiv(144, 100, 96) = 150.
+  // A zero or negative DPI becomes 96 and an oversized percentage stops at INT_MAX, so scale_
+  // set here is always positive, as ScaleWide requires; 144 gives 144 * 100 / 96 = 150.
   if (dpi <= 0) dpi = 96;
   dpi_ = dpi;
-  scale_ = ::MulDiv(dpi, 100, 96);
+  scale_ = ScaleToInt(dpi, 100, 96);
 }
 
 bool DpiScaler::IsAdapting() const { return adapting_; }
@@ -80,15 +130,17 @@
 
 int DpiScaler::ScaleLength(int value) const {
   if (!adapting_ || scale_ == 100) return value;
-  // MulDiv rounds to nearest: at 125 %, 7 becomes 8.75, so 9.
-  return ::MulDiv(value, scale_, 100);
+  // Rounds to nearest: at 125 %, 7 becomes 8.75, so 9. A length too large to scale, such as an
+  // INT_MAX that stands for "no limit", stops at the end of the int range.
+  return ScaleToInt(value, scale_, 100);
 }
 
 int DpiScaler::UnscaleLength(int value) const {
-  // The zero check keeps MulDiv from dividing by zero; the round trip is not exact in general,
-  // though at 125 % 9 returns to 7.
+  // The zero check guards the division by scale_; the round trip is not exact in general,
+  // though at 125 % 9 returns to 7. A length that ScaleLength had to clamp does not come back.
+  // Below 100 % the result grows, so it can reach the end of the int range here too.
   if (!adapting_ || scale_ == 100 || scale_ == 0) return value;
-  return ::MulDiv(value, 100, scale_);
+  return ScaleToInt(value, 100, scale_);
 }
 
 SIZE DpiScaler::ScaleExtent(SIZE size) const {
@@ -104,11 +156,13 @@
   // Width and height are scaled on their own so that a rectangle keeps its
   // size wherever it sits (rounding the edges separately would not).
   RECT out;
-  // Any rectangle w wide comes out ScaleLength(w) wide, whatever its left edge.
+  // Any rectangle w wide comes out ScaleLength(w) wide, whatever its left edge, as long as both
+  // scaled edges fit; an edge that does not fit stops at the end of the range, which shortens
+  // the rectangle but leaves its other edge in place.
   out.left = ScaleLength(rect.left);
   out.top = ScaleLength(rect.top);
-  out.right = out.left + ScaleLength(rect.right - rect.left);
-  out.bottom = out.top + ScaleLength(rect.bottom - rect.top);
+  out.right = ScaleFarEdge(rect.left, rect.right, scale_);
+  out.bottom = ScaleFarEdge(rect.top, rect.bottom, scale_);
   return out;
 }
 
